The language tests change LC_ALL for the whole process and do not put it back. After the settings-screen tests and the test of two program starts, it stays at C.UTF-8. The device-language cases also leave C.UTF-8 behind, whatever was there before, even if LC_ALL was not set at all. A test that runs later in the same process can therefore see a different device language than it sees when run alone. Each of these tests should leave LC_ALL exactly as it found it, including unset, and a check should pin that down.

The game takes the device's language from LC_ALL, LC_MESSAGES or LANG, using the first one that is set. LC_ALL therefore outranks the other two, and whatever a test writes there decides the language for everything that runs afterwards in the same process. Three places in the language tests write it: the `Languages` constructor, the `LanguageAtStart` constructor and destructor, and the start of `TheChoiceOfOneStartIsTheNextStartsLanguage`. None of them remembers the value it overwrites.

The `LanguageAtStart` destructor shows that the danger was already understood, because its comment says a Portuguese locale left behind would reach the tests that run next. Its remedy is only half right, though: it writes C.UTF-8, which is a fixed value and not the one the process had before. The `Languages` constructor has no counterpart that undoes its `setenv`, and the test of two starts calls `setenv` before its first run and leaves the value in place.

Take a machine where LC_ALL is pt_PT.UTF-8. Under the present lines, a single test built on `Languages` turns that into C.UTF-8 for the rest of the process, so a later test that reads the device's language no longer sees Portuguese. Under the new lines, the value is pt_PT.UTF-8 again once the fixture is destroyed. The second example is a machine with LC_ALL unset and LANG set to pt_BR.UTF-8. Today LC_ALL ends up as C.UTF-8 and hides LANG from then on. With the change LC_ALL is unset again, so LANG is consulted as before.

I want one small guard object, `ScopedLocale`, which reads LC_ALL, sets the new value, and restores the old state in its destructor. Adding a `setenv` to each destructor would be shorter, but it would repeat the same mistake, since a fixed value cannot stand for what was there. Saving and restoring by hand in three places would work for the fixtures, but the test of two starts has no fixture. That test also parses the program's output as JSON, which can throw, and a restoring line at its end would then be skipped. A destructor covers that path as well.

The unset state needs its own representation. `std::getenv` returns null when the variable is missing, which is different from an empty string, so the guard keeps a `std::optional<std::string>` and calls `unsetenv` when it holds no value. It has to copy the text into a string, because the pointer from `std::getenv` may stop being valid after the next `setenv`. Copying the guard is disabled, since two copies would each restore the value, at different moments.

The order of construction must not change. Both fixtures set the locale after the `GameTest` base is built, and the cases of `LanguageAtStart` rely on the game reading it later than that. A data member of the derived class is initialised after the base, so the moment stays the same. On the way out, the member is destroyed before the base. The environment is therefore restored just before the engine goes away, which for `LanguageAtStart` matches when its destructor body runs today. I don't expect teardown to read the device's language, so this should make no difference for `Languages` either.

The values the tests run under stay as they are: C.UTF-8 for `Languages` and for the two starts, and the case's `device` for `LanguageAtStart`. No existing expectation has to move. The comment about a Portuguese locale reaching later tests moves to the guard in a more general form, and the one in `Languages` no longer needs to explain the last argument of `setenv`.

The new check should pin both outcomes directly on the environment. With an outer guard at pt_BR.UTF-8, an inner guard at en_GB.UTF-8 must be in force while it lives and must give pt_BR.UTF-8 back afterwards. Then, with LC_ALL unset, another inner guard must leave it unset. The outer guard also protects the machine's own value from this test, including from its explicit `unsetenv`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LC_ALL for as long as this lives; then it is again what it was before, unset included. The
+// environment belongs to the whole process, so a locale left here would reach the tests that run
+// next.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when LC_ALL was not set
+};
+
+TEST(ScopedLocaleTest, PutsBackWhatTheProcessHadBefore) {
+  const ScopedLocale outer("pt_BR.UTF-8");  // also keeps the machine's own value from this test
+  {
+    const ScopedLocale inner("en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+  unsetenv("LC_ALL");
+  { const ScopedLocale inner("en_GB.UTF-8"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // Clicks at pixels of the 540 x 960 screen, y up.
 constexpr float SETTINGS_X = 110, MENU_ROW_Y = 80;  // the menu's "SETTINGS"
@@ -29,11 +65,10 @@
 class Languages : public GameTest {
  protected:
   explicit Languages(PrefMap saved = {}, RuntimePlatform platform = RuntimePlatform::LinuxPlayer)
-      : GameTest(std::move(saved), platform) {
-    // C.UTF-8 names neither language, and the last argument replaces a value already set, so the
-    // machine's own locale has no say in the language a test starts in.
-    setenv("LC_ALL", "C.UTF-8", 1);
-  }
+      : GameTest(std::move(saved), platform) {}
+  // C.UTF-8 names neither language, so the machine's own locale has no say in the language a test
+  // starts in.
+  const ScopedLocale locale_{"C.UTF-8"};
   void Click(float x, float y) {
     Engine::Current().Input().InjectMouseDown(0, {x, y});
     Frames(1);
@@ -167,10 +202,8 @@
   // GoogleTest sets the parameter before it builds the fixture, so GetParam works here. The locale
   // is set only after GameTest is built, and the cases rely on the game reading it later than
   // that.
-  LanguageAtStart() : GameTest(GetParam().saved) { setenv("LC_ALL", GetParam().device, 1); }
-  // The environment belongs to the whole process, so a Portuguese locale left here would reach the
-  // tests that run next.
-  ~LanguageAtStart() override { setenv("LC_ALL", "C.UTF-8", 1); }
+  LanguageAtStart() : GameTest(GetParam().saved), locale_(GetParam().device) {}
+  const ScopedLocale locale_;
 };
 
 TEST_P(LanguageAtStart, IsThePlayersChoiceElseTheDevicesAndTheStoredKeyIsLeftAsItWas) {
@@ -204,7 +237,7 @@
 TEST(LanguageAcrossStarts, TheChoiceOfOneStartIsTheNextStartsLanguage) {
   const fs::path dir = fs::temp_directory_path() / ("tilefall-language-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLocale locale("C.UTF-8");
   auto start = [&](const std::string& script) {
     // The unnamed stream is destroyed at the end of this statement, so the script is written out
     // and closed before the game opens it.
